The crash test for exports accepts either a whole file or an empty folder at every step where the host is killed. An export that publishes too early, or reports publication before it happens, still passes. The test should require the right outcome for each step.

The loop runs through six step names, and after each kill it reads `published` from the disk with `fs::exists`. That value then selects which expectations apply: a whole file with its receipt, or no visible name. The test therefore never says which of the two outcomes a given step should produce. Both are sound states for the folder, but only one of them is correct at a particular step.

Two examples show the gap. Suppose the job gives the file its visible name before it reports `Verified`, with correct content and a receipt. `published` is then true, and the checks in that branch are satisfied. With the expected outcome stated, `published` is true while `publishes` is false for `Verified`, so the test fails there. Now suppose the job reports `Published` before `Take.wav` exists. `published` is false, so the branch that expects a whole file is skipped. With `publishes` true for that step, the comparison fails.

The contract of the step observer settles the expected values. A failure at a step before `Published` stops the export before publishing, while a failure at `Published` or `ParentSynced` only means that the folder does not count as synced. So `Staged`, `RenderedReel`, `Verified` and `Receipted` must leave no `Take.wav`, and the last two steps must leave one. `Receipted` and `Published` matter most, because the boundary lies between them.

I pair each step name with its expected outcome in the loop's own list, so that the decision about which side a step belongs to stands beside its name. Comparing names inside the loop body would also work, but it would hide that decision. I keep `published` as read from the disk and compare it with an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch still lets the content checks run against what is really in the folder. The failure message names the step.

@@ -120,9 +120,21 @@
     // After a finished export, the folder holds exactly the WAV and its hidden receipt.
     const std::vector<std::string> finished = {".Take.wav.tessal-export.json", "Take.wav"};
 
-    // These strings are matched against Step::debug() in the child's hook, and each kill starts
-    // from an empty folder.
-    for (const char* step : {"Staged", "RenderedReel", "Verified", "Receipted", "Published", "ParentSynced"}) {
+    // The step names are matched against Step::debug() in the child's hook, and each kill starts
+    // from an empty folder. `publishes` says whether the file must have its visible name by the
+    // time the job reports the step: not up to Receipted, and always from Published on.
+    struct Stop {
+        const char* step;
+        bool publishes;
+    };
+    for (const auto& [step, publishes] : {
+             Stop{"Staged", false},
+             Stop{"RenderedReel", false},
+             Stop{"Verified", false},
+             Stop{"Receipted", false},
+             Stop{"Published", true},
+             Stop{"ParentSynced", true},
+         }) {
         SCOPED_TRACE(step);
         fs::remove_all(out);
         fs::create_directory(out);
@@ -131,6 +143,8 @@
         // After the kill, the folder may hold either the whole published file with its receipt as
         // its only visible name, or nothing visible at all.
         const bool published = fs::exists(out / "Take.wav");
+        // Either state is sound on its own, so the one that belongs to this step is checked first.
+        EXPECT_EQ(published, publishes) << "wrong outcome for a host killed at " << step;
         if (published) {
             EXPECT_EQ(sha_of(out / "Take.wav"), whole);
             EXPECT_TRUE(fs::exists(out / ".Take.wav.tessal-export.json"));
